Opening an address is tested only where the opener is started and waited for by id, or where it is missing. The call that starts the opener and leaves it running has no test in which it succeeds, so a regression that made it wait, or pass wrong arguments, would go unnoticed. Please cover that case, including that it returns while the opener still runs. Please also check the opener's name with and without `ORVEX_URL_OPENER`, and make the checks for a missing opener and an empty argument vector expect the exact system error instead of any non-zero value.

`OpenUrl` is tested here only with an opener that does not exist. The tests in which an opener really runs go through `StartUrlOpener` and then `WaitProcess`. That leaves the main promise of `OpenUrl` unchecked: its header says it starts the opener, leaves it running and returns the result of `StartUrlOpener`. If it waited for the viewer to close, the calling program would probably stall for as long as the viewer stays open, and no present test would fail.

The success case is harder to test because `OpenUrl` returns only an error number and never the process id. The existing tests can read `argv.bin` safely because `WaitProcess(id)` has returned by then. With `OpenUrl` there is no id to wait for, so the test has to learn from the file system that the recorder has finished its record.

The present recorder does not support that. Its script redirects straight into `argv.bin`, and the shell creates that file before the first `printf` runs. A test that polled for the file could find it empty, and `SplitNul` would then return an empty vector instead of the three expected entries. It could also find only `1` and the opener's path, without the address. Such a test would fail now and then for no real reason.

I therefore let the script write to `argv.bin.part` and rename that file to `argv.bin` with `mv -f`. Both names are in the same folder, so the rename puts the complete record in place in one step, and the existence of `argv.bin` means that the record is whole. For the address `file:///book/index.html` the file then holds `1`, the recorder's path and the address, each ended by a NUL, from the first moment it can be seen. Polling until the contents look right would also work, but a wrong record would then show up as a timeout instead of a readable mismatch.

The wait itself is a small helper that checks `tree.Exists` every five milliseconds and gives up after ten seconds. It returns `false` on timeout, so the test can stop with an assertion before it reads a missing file. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow on every other one.

Seeing the record arrive does not prove that `OpenUrl` returned early, because a version that waits would produce the same record. The recorder has to be still running at the moment of the check. I give `WriteRecorder` an optional piece of shell code that runs before the recording, and the new test uses it to hold the script back until a file named `go` exists. After `OpenUrl` returns 0, `argv.bin` must not exist yet. The test then writes `go`, waits for the record and compares it.

The hold needs a limit of its own. If `OpenUrl` did wait, the test could never reach the line that writes `go`, and an unbounded loop would hang the whole run. The loop therefore stops after 100 rounds of `sleep 0.1`, which is about ten seconds. In that faulty case the recorder would write its record before `OpenUrl` returned, and `EXPECT_FALSE(tree.Exists("argv.bin"))` would fail with a clear meaning. A fractional `sleep` goes beyond what POSIX requires, but the usual Linux tools accept it, and whole seconds would slow down the passing case.

The default value of the new parameter is an empty string, so the tests that call `WriteRecorder(tree)` get a script that starts recording at once. They still receive the same entries in `argv.bin`. Two comments in the looping test do become false, though. The recorder no longer fills `argv.bin` as it runs, and the second round is kept apart from the first by the rename, not by truncation. The wait before reading remains necessary there, because until the second rename the file still holds the first address.

The opener's name deserves a direct test as well. The header documents `xdg-open` as the name unless `ORVEX_URL_OPENER` gives another, and starting the real `xdg-open` in a test would be a bad idea, since it might open a window or not be installed. `UrlOpener()` returns the name without starting anything, so I check it once with the variable set to `some-viewer` and once with it unset through a `nullptr` value. I leave out a variable that is set but empty, because the header does not say what that means.

Two existing checks are weaker than the contract. `EXPECT_NE(error, 0)` for the missing opener accepts a return value of 1 or -1, even though the log text names `No such file or directory`; the matching system error is `ENOENT`, so I expect exactly that. For the empty vector the header names `EINVAL`, yet today a return value of `ENOENT` would pass. Expecting `EINVAL` closes that gap, and the neighbouring check that `id` stays -7 is kept.

I considered checking that the finished opener is reaped, which the header also promises. A detached thread does that work, and a test could observe it only by asking the system about child processes without knowing the id. Such a check would depend on timing and on any other children of the test program, so I leave it out. The new tests need `<cerrno>`, `<chrono>` and `<thread>`, and everything else they use is already available to this code.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -16,14 +19,28 @@
 namespace orvex::test {
 namespace {
 
-// The recorder writes its argument count and each argument, NUL-ended.
-std::string WriteRecorder(const TempTree& tree) {
+// Waits until the file exists; false when it has not appeared after ten seconds. OpenUrl gives out
+// no id to wait for, so its test watches for the record instead.
+bool WaitForFile(const TempTree& tree, const std::string& relative) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!tree.Exists(relative)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The recorder writes its argument count and each argument, NUL-ended. It writes them beside
+// argv.bin and renames the result, so argv.bin is complete as soon as it exists. `before` is shell
+// code, ended by a newline, that the script runs first.
+std::string WriteRecorder(const TempTree& tree, const std::string& before = "") {
   // This path is pasted between single quotes in the script, so it must not contain one itself.
   const std::string out = tree.Path("argv.bin");
   const std::string path = tree.WriteFile(
       "bin/recorder",
-      "#!/bin/sh\n{ printf '%s\\0' \"$#\" \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" + out +
-          "'\n");
+      "#!/bin/sh\n" + before +
+          "{ printf '%s\\0' \"$#\" \"$0\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
+          out + ".part'\nmv -f '" + out + ".part' '" + out + "'\n");
   // The script is started as a program, which needs the execute bit.
   chmod(path.c_str(), 0755);
   return path;
@@ -53,10 +70,10 @@
     SCOPED_TRACE(url);
     platform::ProcessId id = 0;
     ASSERT_EQ(platform::StartUrlOpener(url, &id), 0);
-    // The recorder fills argv.bin while it runs, so the file may be read only after the wait.
+    // The recorder puts argv.bin in place as its last step, so the file may be read only after the
+    // wait; before that, the second round could still find the first one's record.
     ASSERT_EQ(platform::WaitProcess(id), 0);
-    // The leading "1" is $#, which does not count $0. The script's redirection truncates the file,
-    // so the second round does not see the first one's record.
+    // The leading "1" is $#, which does not count $0.
     EXPECT_EQ(SplitNul(tree.ReadFile("argv.bin")), (std::vector<std::string>{"1", recorder, url}));
   }
 }
@@ -75,6 +92,31 @@
             (std::vector<std::string>{"1", tree.Path("bin/recorder"), "file:///x"}));
 }
 
+TEST(OpenUrl, OpenerNameIsTheVariableOrXdgOpen) {
+  {
+    ScopedEnv opener("ORVEX_URL_OPENER", "some-viewer");
+    EXPECT_EQ(platform::UrlOpener(), "some-viewer");
+  }
+  ScopedEnv opener("ORVEX_URL_OPENER", nullptr);
+  EXPECT_EQ(platform::UrlOpener(), "xdg-open");
+}
+
+TEST(OpenUrl, ReturnsWhileTheOpenerStillRuns) {
+  TempTree tree;
+  // The recorder holds its record back until the file "go" exists. It gives up after about ten
+  // seconds, so an OpenUrl that waited for it would fail this test instead of hanging it.
+  const std::string recorder = WriteRecorder(
+      tree, "n=0\nwhile [ ! -e '" + tree.Path("go") +
+                "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+  ScopedEnv opener("ORVEX_URL_OPENER", recorder);
+  ASSERT_EQ(platform::OpenUrl("file:///book/index.html"), 0);
+  EXPECT_FALSE(tree.Exists("argv.bin"));
+  tree.WriteFile("go", "1");
+  ASSERT_TRUE(WaitForFile(tree, "argv.bin"));
+  EXPECT_EQ(SplitNul(tree.ReadFile("argv.bin")),
+            (std::vector<std::string>{"1", recorder, "file:///book/index.html"}));
+}
+
 TEST(OpenUrl, MissingOpenerLogsOneLineAndReturns) {
   TempTree tree;
   ScopedEnv opener("ORVEX_URL_OPENER", tree.Path("no-such-opener"));
@@ -82,7 +124,7 @@
   const int error = platform::OpenUrl("file:///book/index.html");
   // Taking the text also ends the capture, so it comes before the checks.
   const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(logged, "cannot open file:///book/index.html with " + tree.Path("no-such-opener") +
                         ": No such file or directory\n");
 }
@@ -90,7 +132,7 @@
 TEST(OpenUrl, EmptyArgumentVectorIsRefused) {
   // A marker value that shows the refused call leaves the id unwritten.
   platform::ProcessId id = -7;
-  EXPECT_NE(platform::StartProcess(std::vector<std::string>{}, &id), 0);
+  EXPECT_EQ(platform::StartProcess(std::vector<std::string>{}, &id), EINVAL);
   EXPECT_EQ(id, -7);
 }
 
